The cutting-plan cases check which track and part fall in each bar and what offcut remains, but the shared check never looks at the length of a cut. A plan that reports wrong lengths with the right offcuts would pass, and that length is what someone saws to.

Let a case state its expected cut lengths where they matter. Every plan checked this way should also add up to its bar, list its cuts longest first and give the right part totals. Also cover a long track's rest sharing a bar, and two flexible references with different bar lengths in one bill.

`expect_plan` compares the number of bars, and then for each bar the number of cuts, the track id and part number of each cut, and the offcut. It never reads `length_mm` or `parts` of a cut. The only way a case can check those today is to reach into the plan by hand afterwards, as the long-track case does for the length in its third bar and the part total in its first.

That leaves a real hole. In the search case the first bar is expected to hold tracks 1, 3 and 6 with an offcut of 0. If the plan reported those cuts as 600, 300 and 100 instead of 500, 300 and 200, the ids, parts and offcut would all still match and the case would pass. The bill would then tell the user to saw two wrong pieces.

I want the expectation itself to carry the lengths, so `Bar` gets one more member after `offcut_mm`, with an empty default. It follows the convention `parts` already has, where an empty list has a meaning of its own. Because the member is last and has a default initializer, an existing expectation with three values still builds the same `Bar`. Making the lengths mandatory would force figures into cases that are about something else, so I leave them optional.

When a case does state lengths, their count has to match the number of cuts before I index into them. That check is an `ASSERT_EQ`, like the one for the track list above it, so a badly written expectation stops the helper instead of reading past the end. The lengths themselves are compared within 1e-9, which is the tolerance the helper already uses for offcuts.

Some properties hold for any plan, so they need no opt-in. The header documents the cuts of a bar as longest first, so each cut must be no longer than the one before it. The cuts of a bar plus its offcut must also make up the supplied length, which the line gives as `nominal_length_mm`. With the wrong lengths 600, 300 and 200, the sum is 1100 against a nominal 1000, and the helper now fails even when the case states no lengths. The 600, 300 and 100 example adds up to 1000, so only stated lengths catch it; that is why I want both kinds of check.

The sum needs a looser tolerance than 1e-9. The offcut is never negative, and lengths are compared with `kBomEpsilon`, so a bar can hold slightly more than its nominal length while its offcut is reported as 0. A single cut of 1000.0000001 mm in a 1000 mm bar differs by about 1e-7, which would fail at 1e-9 although the plan is right. I use `kBomEpsilon` for this one comparison. The nominal length is optional, so I assert that it is present before dereferencing it.

The part total can be checked without new figures as well. If a cut says it is one of three parts, the plan must contain three cuts of that track. I count the cuts per track id over the whole plan first, since the parts of a long track lie in different bars, and then compare each cut's `parts` with that count. A `std::map` is enough for this, which means including `<map>`. For the 2500 mm track, the hand-written check covers the total of 3 in the first bar only, while the helper now covers it in all three bars.

Two situations deserve cases of their own. The first is a long track whose rest goes into a bar opened by another track. With tracks of 2300, 600 and 700 mm and 1000 mm bars, the parts in cutting order are 1000, 1000, 700, 600 and 300. First fit opens four bars, and the 300 mm rest goes into the bar with the 700 mm cut, leaving no offcut there and 400 mm in the last bar. The total is 3600 mm, so four bars is also the lower bound and no better plan exists.

The second is two flexible references in one bill. A 600 mm track from 1000 mm bars leaves 400 mm, while tracks of 500 and 300 mm from 700 mm bars need two bars because together they are 800 mm. The 300 mm track would fit in the first reference's offcut, but it is a different product and must not be put there. Here the sum check matters, because each plan is measured against its own line's nominal length and not a fixed 1000. The bill orders lines of one vendor and type by reference bytes, so F1000 comes before F700.

I also state the lengths in the search case and the long-track case, because those are plans where several lengths meet in one bar or one track is divided. The direct assertions in the long-track case stay. Everything I expect follows from the documented packing order and the lengths the cases place, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -66,20 +67,43 @@
     std::vector<std::uint32_t> tracks;  // track id per cut
     std::vector<std::uint32_t> parts;   // part number per cut (1 when left empty)
     double offcut_mm;
+    std::vector<double> lengths = {};   // mm per cut (not compared when left empty)
 };
 
 void expect_plan(const BomTrackLine& line, const std::vector<Bar>& expected) {
     ASSERT_TRUE(line.cutting_plan.has_value());
     const auto& plan = *line.cutting_plan;
     ASSERT_EQ(plan.size(), expected.size());
+    ASSERT_TRUE(line.nominal_length_mm.has_value());
+    // The parts of one track may lie in several bars: counted over the plan.
+    std::map<std::uint32_t, std::uint32_t> cuts_of_track;
+    for (const CuttingPlanBar& bar : plan) {
+        for (const FlexCut& cut : bar.cuts) ++cuts_of_track[cut.track_id.value];
+    }
     for (std::size_t b = 0; b < plan.size(); ++b) {
         SCOPED_TRACE("bar " + std::to_string(b));
         ASSERT_EQ(plan[b].cuts.size(), expected[b].tracks.size());
+        const std::vector<double>& lengths = expected[b].lengths;
+        if (!lengths.empty()) {
+            ASSERT_EQ(lengths.size(), plan[b].cuts.size());
+        }
+        double used = 0.0;
         for (std::size_t c = 0; c < plan[b].cuts.size(); ++c) {
-            EXPECT_EQ(plan[b].cuts[c].track_id.value, expected[b].tracks[c]);
+            const FlexCut& cut = plan[b].cuts[c];
+            EXPECT_EQ(cut.track_id.value, expected[b].tracks[c]);
             const std::uint32_t part = expected[b].parts.empty() ? 1 : expected[b].parts[c];
-            EXPECT_EQ(plan[b].cuts[c].part, part);
-        }
+            EXPECT_EQ(cut.part, part);
+            EXPECT_EQ(cut.parts, cuts_of_track[cut.track_id.value]);
+            if (!lengths.empty()) {
+                EXPECT_NEAR(cut.length_mm, lengths[c], 1e-9);
+            }
+            if (c > 0) {
+                EXPECT_LE(cut.length_mm, plan[b].cuts[c - 1].length_mm);
+            }
+            used += cut.length_mm;
+        }
+        // A bar may be overfilled by the tolerance; its offcut is then 0.
+        EXPECT_NEAR(used + plan[b].offcut_mm, *line.nominal_length_mm, kBomEpsilon);
         EXPECT_NEAR(plan[b].offcut_mm, expected[b].offcut_mm, 1e-9);
         EXPECT_GE(plan[b].offcut_mm, 0.0);
     }
@@ -107,13 +131,13 @@
     EXPECT_EQ(line.pieces, 6u);
     EXPECT_EQ(line.total_length_mm, 2000.0);
     EXPECT_EQ(line.nominal_length_mm, 1000.0);
-    expect_plan(line, {{{1, 3, 6}, {}, 0.0}, {{2, 4, 5}, {}, 0.0}});
+    expect_plan(line, {{{1, 3, 6}, {}, 0.0, {500.0, 300.0, 200.0}}, {{2, 4, 5}, {}, 0.0, {400.0, 300.0, 300.0}}});
 }
 
 TEST_F(CuttingPlan, ALongTrackIsCutIntoBarsAndARest) {
     net.flex(2500.0);
     const BomTrackLine& line = only_line();
-    expect_plan(line, {{{1}, {1}, 0.0}, {{1}, {2}, 0.0}, {{1}, {3}, 500.0}});
+    expect_plan(line, {{{1}, {1}, 0.0, {1000.0}}, {{1}, {2}, 0.0, {1000.0}}, {{1}, {3}, 500.0, {500.0}}});
     const auto& plan = *line.cutting_plan;
     EXPECT_EQ(plan[2].cuts[0].length_mm, 500.0);
     EXPECT_EQ(plan[0].cuts[0].parts, 3u);
@@ -137,6 +161,32 @@
     expect_plan(line, {{{1}, {2}, 0.0}, {{1}, {1}, 0.0}});
     EXPECT_EQ(line.cutting_plan->at(0).cuts[0].length_mm, 2000.0000001 - 1000.0);
     EXPECT_EQ(line.cutting_plan->at(0).cuts[0].parts, 2u);
+}
+
+TEST_F(CuttingPlan, TheRestOfALongTrackSharesABarWithAnotherTrack) {
+    for (double length : {2300.0, 600.0, 700.0}) net.flex(length);
+    const BomTrackLine& line = only_line();
+    EXPECT_EQ(line.total_length_mm, 3600.0);
+    expect_plan(line, {{{1}, {1}, 0.0, {1000.0}},
+                       {{1}, {2}, 0.0, {1000.0}},
+                       {{3, 1}, {1, 3}, 0.0, {700.0, 300.0}},
+                       {{2}, {1}, 400.0, {600.0}}});
+}
+
+TEST_F(CuttingPlan, EachReferenceIsCutFromItsOwnBars) {
+    net.flexible_piece(Vendor::Generic, "F700", 700.0);
+    net.flex(600.0);
+    net.place(Vendor::Generic, "F700", 500.0);
+    net.place(Vendor::Generic, "F700", 300.0);
+    lines = net.bill();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].reference, "F1000");
+    EXPECT_EQ(lines[0].nominal_length_mm, 1000.0);
+    EXPECT_EQ(lines[1].reference, "F700");
+    EXPECT_EQ(lines[1].nominal_length_mm, 700.0);
+    // Track 3 would fit the 400 mm left of the F1000 bar, but is another piece.
+    expect_plan(lines[0], {{{1}, {}, 400.0, {600.0}}});
+    expect_plan(lines[1], {{{2}, {}, 200.0, {500.0}}, {{3}, {}, 400.0, {300.0}}});
 }
 
 TEST_F(CuttingPlan, TracksOfNoLengthCountButAreNotCut) {
